The streak box narrows with the width it is given, but its pip row does not. In a narrow box the pips run out past both sides, most visibly with the 25 pips of Diamond and Master. The pip row should narrow with the box so that it stays inside and keeps its usual 8 px margin, with the sweeping light and the point where sparks fly off following the narrower row. Boxes that already have room for the full row and its margins should look as they do now; slightly narrower ones get a slightly narrower row.

layOut fixes the pip width at 9 px for a ten-slot row and 6 px otherwise, and derives rowW from that width with 2 px gaps. Only mainW reacts to the width w, as the smaller of w - 10 and rowW + 16. The comment there admits the consequence: the pips stay inside the box only while w is at least rowW + 10. Below that, the row is still centred on the box, so it sticks out equally on the left and the right.

Master at w = 160 shows it. Its row has 25 slots, so rowW is 150 + 48 = 198, while mainW is 150. The left edge becomes the box's left plus (150 - 198) / 2, which is 24 px outside the box, and the right end overshoots by the same 24 px. A ten-slot row has the same problem later: its rowW is 108, so at w = 100 the box is 90 px wide and the row hangs out by 9 px on each side.

The box cannot simply be made wider, because w is what the caller grants and the box is meant to respect it. Drawing fewer pips would break the meaning of the row, since each pip stands for a step of the streak. Clipping would hide the first and the last pips, and the last lit pip is the one the eye looks for. Narrowing the pips keeps the count intact and costs only some width per pip.

I therefore compute the full-size row first and take mainW from it exactly as today. Then fit is the room inside the 8 px padding divided by the full row width, clamped to 0..1. Pip width, gap and row width are all multiplied by fit. Scaling the gap along with the pips keeps their proportions, whereas a fixed 2 px gap would take a growing share of a tight row. The pip height stays at 8 px, because the vertical room does not depend on w.

For Master at w = 160 the room is 150 - 16 = 134 px, so fit is about 0.68. The pips become about 4.1 px wide with gaps of about 1.4 px, the row is 134 px, and its left edge lies 8 px inside the box. At w = 300 the box is 214 px wide, the room is exactly 198 and fit is exactly 1, so the layout values are what they are today. The bench and the tests that call paint pass widths of 300 and 320, so they stay on that path. I still have to check which widths the header bar passes.

There is a small band where the result changes although nothing overflows today. For 25 slots it runs from w = 208 up to just under 224, where the full row fits but the margin falls below 8 px. At w = 215 the margin is 3.5 px now; with the new rule the row shrinks to 189 px and the margin is 8 px. I accept that, because a single rule tied to the padding is continuous. Shrinking only on real overflow would leave the pips touching the border at the point where scaling starts.

The 2 px gap is written out in several places: pipMin, the row width, the sweep's span and the sparks' starting point. All of them have to move together, otherwise the light and the sparks would run past the narrowed row. I give BoxLayout a gap field and a pitch function, and each of those places uses them. The sparks then start at left + lit * pitch - gap, which is still the right edge of the last lit pip.

The sweep also has a reach of 30 to 50 px and an outset of 2 to 4 px around each pip. If they kept those sizes over a shrunken row, more pips would fall within reach at once and their rectangles would overlap more, so the light would look broader and heavier. I scale both by fit. Decorations drawn around single pips elsewhere keep their own pixel sizes, and how they look on narrow pips still has to be checked by eye.

A very small w needs a defined result too. When mainW is 16 or less, the room is zero or negative, and the clamp turns it into a fit of 0 and not into negative pip widths. The sweep's reach would then be 0, and the strength of the light is probably computed relative to it, so drawSweep returns early when fit is 0. That joins the existing return for a row without lit pips, since both have no length to sweep over.

The layout is private to this file, but a test can observe it through the sparks. A fresh display painted at Master with dt = 0.005 emits on its first frame, because the clock is below 0.02. With w = 160 the sparks should appear close to topLeft.x + 142, inside the 150 px box, whereas the present code starts them at topLeft.x + 174. A second case at w = 300 should find them near topLeft.x + 206 both before and after, with a tolerance of about 2 px for their first step of movement.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// The pip row at full size: the space between two pips, and the space kept free between the row
+// and either side of the box.
+constexpr float kPipGap = 2.0f;
+constexpr float kRowPadding = 8.0f;
 constexpr ImU32 kWhite = ui::rgba(255, 255, 255);
 constexpr ImU32 kBoxFill = ui::rgba(25, 20, 35);
 constexpr ImU32 kUnlitPip = ui::rgba(50, 45, 65);
@@ -116,17 +120,20 @@
     float n;      // Diamond's intensity: how far the streak is into the tier, 0..1; else 0
     int slots, lit;
     float boxH, pipW, pipH, rowW, mainW;
+    float fit;  // the pip row's horizontal scale: 1 at full size, less in a narrow box
+    float gap;  // the space between two pips, scaled like pipW
     ImVec2 origin;  // the box's top left, shaken in Diamond
     ImVec2 mn, mx;  // the main box
     // The top of the pip row and the left edge of its first pip. Both come from the shaken origin,
     // so the pips move together with the box.
     float rowTop, left;
 
-    // Pips stand 2 px apart, so the pitch is pipW + 2: with 6 px pips, pip 3 starts 24 px right of
-    // the first. layOut's row width, the sweep's span and the sparks' starting point count on the
-    // same gap.
+    // The distance from one pip's left edge to the next one's. At full size the gap is 2 px, so
+    // with 6 px pips, pip 3 starts 24 px right of the first. The sweep's span and the sparks'
+    // starting point are measured with it too, so they follow a narrowed row.
+    float pitch() const { return pipW + gap; }
     ImVec2 pipMin(int i) const {
-        return ImVec2(left + static_cast<float>(i) * (pipW + 2.0f), rowTop);
+        return ImVec2(left + static_cast<float>(i) * pitch(), rowTop);
     }
     ImVec2 pipMax(int i) const {
         const ImVec2 p = pipMin(i);
@@ -150,14 +157,21 @@
     b.pulse = (std::sin(t * def.pulseSpeed * kPi) + 1.0f) / 2.0f;
     b.boxH = largeLayout ? 60.0f : 50.0f;
     b.slots = def.pipSlots;
-    b.pipW = b.slots == 10 ? 9.0f : 6.0f;
     b.pipH = 8.0f;
+    const float fullPipW = b.slots == 10 ? 9.0f : 6.0f;
     // There is one gap fewer than there are pips: ten pips of 9 px give 90 + 18 = 108, and
     // twenty-five of 6 px give 150 + 48 = 198.
-    b.rowW = static_cast<float>(b.slots) * b.pipW + static_cast<float>(b.slots - 1) * 2.0f;
-    // The box is the row plus 8 px on either side, or w - 10 if that is less. The row itself is
-    // not narrowed, so the pips stay inside the box only while w is at least rowW + 10.
-    b.mainW = std::min(w - 10.0f, b.rowW + 16.0f);
+    const float fullRowW =
+        static_cast<float>(b.slots) * fullPipW + static_cast<float>(b.slots - 1) * kPipGap;
+    // The box is the full row plus its padding on either side, or w - 10 if that is less.
+    b.mainW = std::min(w - 10.0f, fullRowW + 2.0f * kRowPadding);
+    // In a box too narrow for the full row, pips and gaps shrink by the same factor, so the row
+    // fills the room between the paddings. With 25 pips and w = 160 the room is 134 px and the
+    // pips are about 4 px wide. Without any room the factor is 0 and the row has no width.
+    b.fit = clamp01((b.mainW - 2.0f * kRowPadding) / fullRowW);
+    b.pipW = fullPipW * b.fit;
+    b.gap = kPipGap * b.fit;
+    b.rowW = fullRowW * b.fit;
     b.lit = StreakDisplay::litPips(s);
     // Runs from 0 at streak 25 to 1 at streak 50, the last one before Master; streak 40 gives 0.6.
     // Most of Diamond's layers scale or switch on by this number.
@@ -556,19 +570,22 @@
 // The top tiers' light sweeping along the lit pips (Diamond adds a trailing second one).
 void drawSweep(ImDrawList* dl, const BoxLayout& b) {
     // A row without lit pips has no length to sweep over, which happens at streak 25 because
-    // Diamond starts with none.
-    if (!b.top() || b.lit <= 0) return;
+    // Diamond starts with none. Neither has a row in a box that leaves it no room, and its reach
+    // below would be 0.
+    if (!b.top() || b.lit <= 0 || b.fit <= 0.0f) return;
     const bool diamond = b.tier == StreakTier::Diamond;
     const float l = diamond ? b.n : 1.0f;
     const float speed = 0.8f * l + 0.8f;
-    const float span = static_cast<float>(b.lit) * (b.pipW + 2.0f);
+    const float span = static_cast<float>(b.lit) * b.pitch();
     // The light goes from the left end of the row to the end of the last lit pip and jumps back,
-    // 0.8 to 1.6 times a second. With 10 lit pips the span is 80 px.
+    // 0.8 to 1.6 times a second. With 10 lit pips at full size the span is 80 px.
     const float x = std::fmod(speed * b.t, 1.0f) * span + b.left;
-    const float reach = 20.0f * l + 30.0f;
+    // The reach and the outset g shrink with the row, so the light covers as many pips of a narrow
+    // row as of a full one.
+    const float reach = (20.0f * l + 30.0f) * b.fit;
     const float k = diamond ? 0.3f * l + 0.5f : 0.4f;
     const ImU32 sweepCol = diamond ? kDiamond.sweep : kMaster.sweep;
-    const float g = 2.0f * l + 2.0f;
+    const float g = (2.0f * l + 2.0f) * b.fit;
     for (int i = 0; i < b.lit; ++i) {
         const float dist = std::fabs(b.pipCentre(i).x - x);
         if (dist > reach) continue;
@@ -798,7 +815,7 @@
         // two for Master. The starting point is the right edge of the last lit pip, at half its
         // height.
         if (std::fmod(box.t, period) < 0.02f) {
-            const ImVec2 at(box.left + static_cast<float>(box.lit) * (box.pipW + 2.0f) - 2.0f,
+            const ImVec2 at(box.left + static_cast<float>(box.lit) * box.pitch() - box.gap,
                             box.rowTop + 4.0f);
             const float o = osc(5.0f, box.t);
             if (tier == StreakTier::Diamond) {
